`offline_apply` replies with a bare number when there are no plugins to report under `not_recorded`, and with an object otherwise, so a caller has to handle two reply shapes. Neither shape says which folder holds the backups of the plugin folders the pack replaced, although the command has just chosen that folder.

Let a caller pass an optional boolean `details`. When it is true, a successful reply should be an object with `files`, `not_recorded` (possibly empty) and `backup_root`, which is null if there is no backup folder. Calls that leave `details` out must get today's replies.

The body of `offline_apply` ends in one of two success replies. If `applied->not_recorded` is empty, it returns `applied->files` as a plain JSON number. Otherwise it builds an array of the plugins and returns an object with `files` and `not_recorded`. A caller that wants to show a result therefore has to test the JSON type first, and the type depends on what npm's files happen to say about the plugins put back.

The second gap is the backup folder. Just before the unpack, the body asks `folder_tools::backup_root_for(settings)` for it and stores the path in `options.backup_root`. The path goes into the unpack and then drops out of sight, because neither reply mentions it. A user who has lost a local file to a pack needs exactly that location, and the command already has it in a local variable when it builds the reply.

I could make the reply an object in every case, but that breaks any page code that reads the number today. I could also add `backup_root` only to the existing object. That would change a reply that callers already get, and it would still say nothing in the plain case, which is just as likely to have replaced folders. An opt-in argument avoids both problems: callers that ask for the fuller reply get one fixed shape, and everyone else keeps what they have.

The argument cannot go into `PathArgs`, because that record is shared: the other commands of this area take it too, and they would start to accept a flag they ignore. The convention in `common_args.h` is that a record read by a single command stands beside that command's body, so I give `offline_apply` its own `OfflineApplyArgs`. It keeps `path` as a `PathArg`, so the refusal of paths holding a NUL still applies. `details` is a `bool` that starts as false and is declared through `with_default`, the same way `AppConfig` declares its later fields, so a missing key leaves it false. The `Record` specialisation has to be written outside `zyq::app`, which means closing and reopening the namespaces around it.

Take a pack of 12 files after which `not_recorded` is empty, with the plugin directory set to `/home/u/plugins`. With only `path`, the present lines reply `12`, and the new lines reply `12` as well. With `details` set to true, the present code has no such argument and most likely skips the unknown key, so the reply is again `12`. The new lines reply with an object where `files` is 12, `not_recorded` is an empty array and `backup_root` is `/home/u/plugins/.updater_backups`.

Now take the same pack when one plugin does end up in `not_recorded`. Without `details`, the caller gets the object with `files` and `not_recorded` and no third key, exactly as the present lines build it. With `details`, the array holds the same single element and `backup_root` stands beside it. The early return therefore needs only one more condition, and the extra key is set in one place after the common object is built.

`options.backup_root` is an optional, and it stays empty when `backup_root_for` returns an error. A setting that causes this is blank or relative, and the unpack probably refuses it before there is any success to report. I still don't want to dereference the optional on that assumption, so the reply carries null in that case. The value names the backup root as a whole; it does not claim that a backup was made during this run, since a pack of entirely new plugins may replace nothing. The comment above the function should say this, because the key could otherwise be misread.

Failures are unaffected: the check on `applied` comes before any reply is built, so an error reaches the caller as it does now, whatever `details` says. The row in the command table deduces its argument type from the body, so its text can stay the same, although the keys it lists now include `details`. If a test elsewhere pins the argument keys of each command, that is the one place I would check.

Tests should pin four successful replies: the number and the two-key object without `details`, and the object with an empty and with a filled `not_recorded` when `details` is true. The two detailed cases should also compare `backup_root` with the path that `backup_root_for` gives for the same settings. It is also worth checking that an explicit false behaves like a missing key, and that a missing `path` is still refused when `details` is present.

@@ -1,5 +1,6 @@
 // Snapshots and offline packs.
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "app/common_args.h"
 #include "catalog/refresh_catalog.h"
 #include "folder_tools/backups.h"
+#include "json/record.h"
 #include "npm_runs/npm_taken_plugins.h"
 #include "snapshots/offline_pack.h"
 #include "snapshots/offline_unpack.h"
@@ -16,6 +18,26 @@
 #include "snapshots/snapshot_compare.h"
 #include "snapshots/snapshot_export.h"
 #include "updates/settings_record_sources.h"
+
+namespace zyq::app {
+namespace {
+
+// The arguments of `offline_apply`.
+struct OfflineApplyArgs {
+  PathArg path;
+  // Asks for the reply that is always an object and names the backup root;
+  // left out, the reply is the short one.
+  bool details = false;
+};
+
+}  // namespace
+}  // namespace zyq::app
+
+template <>
+struct zyq::json::Record<zyq::app::OfflineApplyArgs> {
+  using S = zyq::app::OfflineApplyArgs;
+  static constexpr auto fields = std::make_tuple(required("path", &S::path), with_default("details", &S::details));
+};
 
 namespace zyq::app {
 namespace {
@@ -45,7 +67,12 @@
 // do not name, {"files": N, "not_recorded": [{"name", "profile", "reason",
 // "npm_puts_back"}]}, the last the version npm's next install puts back in
 // the plugin's place, or null where it removes it.
-Result<nlohmann::json> offline_apply(CommandContext& context, const PathArgs& args) {
+// With `details` the reply is that object in either case, "not_recorded"
+// being empty when there is no such plugin, and it also holds
+// "backup_root": the folder where plugin folders the pack replaces are
+// kept, or null when there is none. It is named whether or not this pack
+// replaced any.
+Result<nlohmann::json> offline_apply(CommandContext& context, const OfflineApplyArgs& args) {
   const auto operation = context.state.operations.enter();
   const AppConfig settings = context.state.config.copy();
   snapshots::UnpackOptions options{.sources = updates::record_sources(settings, context.catalog.setup.endpoints)};
@@ -55,13 +82,17 @@
   if (auto root = folder_tools::backup_root_for(settings)) options.backup_root = std::move(*root);
   auto applied = snapshots::extract_offline_pack(args.path.text, settings.plugin_directory, options);
   if (!applied) return std::unexpected(applied.error());
-  if (applied->not_recorded.empty()) return nlohmann::json(applied->files);
+  if (!args.details && applied->not_recorded.empty()) return nlohmann::json(applied->files);
   nlohmann::json left = nlohmann::json::array();
   for (const auto& plugin : applied->not_recorded) {
     left.push_back({{"name", plugin.name}, {"profile", plugin.profile}, {"reason", plugin.reason},
                     {"npm_puts_back", plugin.npm_puts_back ? nlohmann::json(*plugin.npm_puts_back) : nlohmann::json()}});
   }
-  return nlohmann::json{{"files", applied->files}, {"not_recorded", std::move(left)}};
+  nlohmann::json reply{{"files", applied->files}, {"not_recorded", std::move(left)}};
+  if (args.details) {
+    reply["backup_root"] = options.backup_root ? nlohmann::json(options.backup_root->string()) : nlohmann::json();
+  }
+  return reply;
 }
 
 constexpr CommandRow kRows[] = {
